CreateDescriptor understands a protocol only as a name the system can look up, or as an empty string for the default. On a system without a protocols database only ip, icmp, tcp and udp are known, so a socket class that needs SCTP or UDP-Lite cannot get a descriptor there, even though the kernel may support the protocol. Please let callers also pass the protocol as its decimal number, such as "132". Names and the empty string must work as they do today, and text that is neither a known name nor a usable number must still be reported as an unknown protocol.

CreateDescriptor receives the protocol as a string and has to turn it into the integer that sockets::CreateSocket needs. Today it knows two forms. An empty string leaves number at 0, and anything else goes to sockets::ProtocolNumber. When that returns -1, the function reports "getprotobyname" as Fatal, marks the socket for closing and returns -1 before it tries to create a socket.

That makes every protocol other than the default depend on the system's table of names. ProtocolNumber still knows ip, icmp, tcp and udp when the protocols database is missing, which is common in small container images, but nothing beyond those four. A socket class for SCTP or UDP-Lite is then refused over a missing text file, although the kernel may be perfectly able to create the socket. The protocol number is what the kernel wants in the end, and the caller often knows it, but the function has no way to accept it.

The parameter is a string and should stay one, because TcpSocket already passes "tcp" through it, and an overload taking an integer would need a declaration elsewhere. Decimal digits in the same string fit well, since they need no new signature and cannot be confused with an ordinary protocol name. I also considered a longer built-in list of names, but it would always lack somebody's protocol and would duplicate what the database is for.

I want the three forms decided in one place, so a helper in the unnamed namespace, FindProtocol, returns 0 for an empty string, the number for a string of digits, and otherwise whatever sockets::ProtocolNumber says. CreateDescriptor then has a single failure check. The helper returns -1 only straight from ProtocolNumber, with no other call in between, so sockets::LastError() in CreateDescriptor still reads the code that this lookup left behind.

The digits are read by a second helper, NumberFromDigits, using std::from_chars, which neither throws nor depends on the locale. By itself it is too generous for this purpose: it accepts a leading minus sign, and it stops without an error at the first character that is not a digit, so "6tcp" would be read as 6. I therefore require that the text contains digits alone before parsing. After that check, only an empty text or a number too large for an int can make from_chars fail, and both give -1.

Take "132" with a SOCK_STREAM socket. At present the string is not empty, so it goes to ProtocolNumber, which looks for a protocol whose name is "132". The system probably has none, so number becomes -1, the "getprotobyname" report is made and the caller gets -1. With the new code NumberFromDigits gives 132, no lookup takes place, and CreateSocket is called with 132. Whether a descriptor comes back then depends on the kernel, which is where that decision belongs.

Now take "2147483648", one more than a 32-bit int can hold. from_chars reports that it is out of range, NumberFromDigits returns -1, and FindProtocol passes the text on to the name lookup. The result is the same "getprotobyname" failure as today. The same happens to "-6" and "6tcp", because neither consists of digits alone. Callers who check for an unknown protocol therefore see the same report for such strings as before, and I need no new kind of error.

I set no tighter upper limit, such as 255, on the number. The function takes the address family as an argument, and families other than IPv4 may give the protocol field a different meaning and a wider range. Linux also has an IP protocol number above 255, for multipath TCP. A number the kernel rejects makes CreateSocket return -1, and the existing check right after that call deals with it. The text "0" now means the same as an empty string, which follows naturally from the number it names.

The string is still stored in _protocol exactly as the caller wrote it. I do not translate "6" into "tcp", because that would need a reverse lookup in the very database that may be missing. One consequence deserves a comment: pooled connections are requested by protocol text among other things, so a connection made with "6" probably does not match a request for "tcp". TcpSocket asks for "tcp" itself, so it is not affected.

A test should create an AF_INET SOCK_DGRAM descriptor with "17", check that it is valid and that OnDescriptorCreated receives 17 as its protocol argument, and do the same with "udp" to show that both forms agree. It should also check that an empty string still passes 0. For the failures, "-6", "6tcp" and "2147483648" should each return -1, leave the socket marked for closing and produce the "getprotobyname" report. None of these cases needs a protocols database, so the test can run anywhere.

@@ -4,7 +4,8 @@
  * retry use KeepListed to keep the handler's matching work list in step with their flag. The
  * outcome of a connect goes through ConnectOutcome, OnExceptCondition and FailConnect. Destruction
  * first ends a serving thread, then unregisters the socket and closes its descriptor unless it was
- * kept for a pool.
+ * kept for a pool. CreateDescriptor takes its protocol as a name, as a decimal number, or empty for
+ * the default one.
  */
 #include "net/Socket.h"
 
@@ -13,7 +14,9 @@
 #include "net/SocketOps.h"
 #include "net/SocketThread.h"
 
+#include <charconv>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 namespace fp {
@@ -26,6 +29,30 @@
 // duration_cast truncates: 1.9 seconds since `then` gives 1.
 std::int64_t WholeSecondsSince(Clock::time_point then) {
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then).count();
+}
+
+// The value of a text made of decimal digits alone, such as "132". Gives -1 for any other text,
+// an empty one included, and for a number too large for an int.
+int NumberFromDigits(const std::string& text) {
+  // from_chars alone would take a minus sign, and would stop without an error at the first
+  // character that is no digit.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, number).ec != std::errc()) return -1;
+  return number;
+}
+
+// The protocol number a caller asks for: 0, the family's default protocol for the type, when the
+// text is empty; the number itself when it is written in digits; otherwise the number the system
+// knows under that name. Gives -1 when there is none, and sockets::LastError() then says why.
+int FindProtocol(const std::string& protocol) {
+  if (protocol.empty()) return 0;
+  // Digits need no protocols database, so they also reach protocols whose names the system does
+  // not know. Whether the number can be used is for the system to say when it makes the socket.
+  const int number = NumberFromDigits(protocol);
+  if (number != -1) return number;
+  return sockets::ProtocolNumber(protocol.c_str());
 }
 
 // Lists the descriptor once, at the end, or takes it out.
@@ -265,22 +292,20 @@
 std::int64_t Socket::SecondsClosing() const { return WholeSecondsSince(_close_time); }
 
 // The descriptor is returned to the caller, not stored in _descriptor. Every failure reports
-// Fatal, marks the socket for closing and returns -1.
+// Fatal, marks the socket for closing and returns -1. The protocol is a name ("tcp"), a decimal
+// number ("132"), or empty for the default one.
 int Socket::CreateDescriptor(std::int32_t family, std::int32_t type, const std::string& protocol) {
   SocketHandler& handler = ServingHandler();
   _type = type;
+  // Kept as the caller wrote it: "6" is not turned into "tcp", so the two differ wherever
+  // protocols are compared by their text.
   _protocol = protocol;
-  int number = 0;
-  // An empty protocol name stands for protocol number 0, the family's default protocol for the
-  // type.
-  if (!protocol.empty()) {
-    number = sockets::ProtocolNumber(protocol.c_str());
-    if (number == -1) {
-      const int code = sockets::LastError();
-      handler.ReportError(this, "getprotobyname", code, SocketErrorText(code), Fatal);
-      SetCloseAndDelete(true);
-      return -1;
-    }
+  const int number = FindProtocol(protocol);
+  if (number == -1) {
+    const int code = sockets::LastError();
+    handler.ReportError(this, "getprotobyname", code, SocketErrorText(code), Fatal);
+    SetCloseAndDelete(true);
+    return -1;
   }
   const int descriptor = sockets::CreateSocket(family, type, number);
   if (descriptor == -1) {
